When a report asks for several water figures, waterLines() builds each line as a finished string of its own, with its own copy of the chosen units. It then copies that string into the report text and throws it away. A full request makes six such strings. The report should instead be assembled in a single text, with each figure written straight into its place. The functions that return one line must stay available as they are, and the output must stay the same byte for byte, including the CR LF after each report line.

waterLines() owns a string called text and a small lambda, add, which takes a finished line by const reference, appends it to text and then appends LineEnd. Each argument to add is the return value of a line function such as salinityLine(), so every line exists twice for a moment: once as a temporary and once as its copy in the report.

The cause is who owns the text. Each line function constructs its own LineWriter from units, chains its figures through it and finishes with take(), which moves m_line out. The move makes the return cheap, but the result is still a separate string, and a caller that wants several lines can only concatenate them. Each writer also holds its own copy of UnitChoice and its own Units converter, so that setup is repeated for every line of the same report.

With m_salinity, m_measuredSalinity, m_doses and m_changePercent all set and a covered temperature, waterLines() goes through six writers, six returned strings and six copies. The cost of one report is small, and I have no measurement that says otherwise. However, waterLines() is what reefwick_report and the core benchmark call, and this work contributes nothing to the result.

I want the composing of a line separated from the ownership of the text. The bodies become write functions in the anonymous namespace: writeSalinity(), writeDilution(), writeTemperatureNotCovered(), writeAlkalinity(), writeCalcium(), writeMagnesium() and writeWaterChange(). Each takes a LineWriter by reference, appends to whatever is already there and returns the same writer. That return value matches the class, whose appending methods already return the writer, and it lets the caller decide what comes next: a line end or take().

The public functions declared in WaterText.h keep their names, parameters and return type. Each one creates a writer, passes it to its write function and returns take(). The result is still a line without a line end, which is what the header promises. The wrappers do add code, but each is only two statements long, and the wording of every line still has exactly one home.

The line end needs a place in the writer, so LineWriter gains endLine(), which appends LineEnd and returns the writer like the other methods. I do not put the line end inside the write functions, because the single-line functions would then have to strip it again. Only waterLines() calls endLine(), once after each line it writes, so the rule that each line gets exactly one line end, the last included, still holds.

One alternative is to keep the line functions as they are and call reserve() on text. That would reduce the reallocations of the report string, but the temporaries and the copies would remain, and it would need a guessed length. Another is to give LineWriter a reference to a string owned by the caller. That also works, but then each single-line function has to declare both a string and a writer. Since m_line already collects text and take() already moves it out, letting one writer live for the whole report is the smaller step.

This changes what m_line means. It now holds all the text so far, finished lines included, so I say so beside the member. The class comment, which speaks of building one line, has to allow for several. The comment on take() stays correct: it moves the text out and must be the last call on a writer. In waterLines() that call is the return statement, and in each wrapper it ends the only chain.

The water change needs a little more care, because WaterChange::plan() takes a length unit in addition to the figures. If writeWaterChange() received both a writer and a UnitChoice, the two could disagree: the plan would be made for one length unit while the level was printed in another. I therefore add a units() accessor to the writer, and the plan uses line.units().length. The volume per level and the step printed after it then come from the same choice, since levelStep() probably reads the writer's own units.

The early returns must keep their meaning. When dilute() reports that no water is needed, writeDilution() returns right after "no fresh water needed", before either volume is used. When m_beyondSubstrate is set, writeWaterChange() returns after the percentage above the substrate, before the level drop is printed. Both now return the writer instead of a string, so the endLine() in waterLines() still follows them, and a shortened line ends just like a full one.

Take a measured salinity of 34 and a target of 35 as an example. Today dilutionLine() builds "Salinity 34.00 ppt to 35.00 ppt: no fresh water needed", 54 characters, in a string of its own; add copies those 54 characters after the salinity line and appends CR LF. With the shared writer the same 54 characters are appended directly behind the salinity line's CR LF, and endLine() adds the two closing bytes. The bytes and their order are identical, and the intermediate string no longer exists.

For a second example, take a water temperature of 45 degrees Celsius with both salinities set. coversTemperature() refuses it, because the range ends at 40, so today add receives only the notice from temperatureNotCoveredLine(). In the new form the same branch calls writeTemperatureNotCovered() followed by endLine(), and neither the salinity nor the dilution is written. If no part of the request is set, nothing is appended to the writer, and take() returns an empty string, just as an untouched text does today.

The order of the report is fixed by the sequence of conditions in waterLines(), which I leave alone: salinity or its notice, dilution, the three doses, then the water change. The doses remain a group, so a rise left at 0 still prints its line. No figure is calculated differently, because the calls into Seawater, Dosing and WaterChange keep their arguments, and the decimals and the wording stay as they are.

A test should compare waterLines() for a full request with the concatenation of the single-line functions, each followed by CR LF. That comparison pins down the order, the line ends and the agreement between the two ways in. It is worth repeating for a temperature outside the range, a dilution that is not needed and a change that goes beyond the substrate, because those are the paths that return early or take another branch. An empty request should give an empty string, and a single-line function should be checked for the absence of a line end.

@@ -1,8 +1,9 @@
 /*
- * Turns salinity, dosing and water-change figures into report text. Each line function takes its
- * numbers from Seawater, Dosing or WaterChange and chains them through its own LineWriter, which
- * converts them to the chosen units as it appends. waterLines() decides from the request which of
- * these functions to call and joins their results. Nothing is kept between calls.
+ * Turns salinity, dosing and water-change figures into report text. Each write function takes its
+ * numbers from Seawater, Dosing or WaterChange and chains them through the LineWriter it is given,
+ * which converts them to the chosen units as it appends. waterLines() decides from the request
+ * which of these functions to call and passes them all one writer; the single-line functions each
+ * call one of them with a writer of their own. Nothing is kept between calls.
  */
 #include "core/WaterText.h"
 
@@ -18,8 +19,8 @@
 
 constexpr const char *LineEnd = "\r\n";
 
-// Builds one line from left to right. Each appending method returns the writer, so a chain of
-// calls reads in the order of the printed words.
+// Builds text from left to right, one line or several. Each appending method returns the writer,
+// so a chain of calls reads in the order of the printed words.
 class LineWriter {
 public:
     explicit LineWriter(const UnitChoice &units) : m_units(units) {}
@@ -103,26 +104,33 @@
         return *this;
     }
 
+    // Ends the current line; whatever is appended next starts a new one.
+    LineWriter &endLine()
+    {
+        m_line += LineEnd;
+        return *this;
+    }
+
+    // For figures that are themselves worked out for a unit, so that they use the same choice as
+    // the text around them.
+    const UnitChoice &units() const { return m_units; }
+
     // Moves the text out, so this must be the last call on a writer.
     std::string take() { return std::move(m_line); }
 
 private:
     const UnitChoice m_units;
     const Units m_converter;
+    // All the text so far: the finished lines and then the current one.
     std::string m_line;
 };
 
-} // namespace
-
-namespace WaterText {
-
 // `celsius` must already have passed Seawater::coversTemperature(), which waterLines() checks
 // before it calls this.
-std::string salinityLine(double salinity, double celsius, double netVolume, const UnitChoice &units)
+LineWriter &writeSalinity(LineWriter &line, double salinity, double celsius, double netVolume)
 {
     const double reference = Seawater::ReferenceTemperature;
     const double salt = Seawater::drySaltMass(salinity, celsius, netVolume);
-    LineWriter line(units);
     line.text("Salinity ").number(salinity, 2).text(" ppt at ").temperature(celsius, 2);
     line.text(": density ").number(Seawater::density(salinity, celsius), 2).text(" kg/m^3");
     // Specific gravity and conductivity depend on the salinity alone and are labelled with the
@@ -132,75 +140,69 @@
     line.text("), conductivity ").number(Seawater::conductivity(salinity), 2);
     line.text(" mS/cm at ").temperature(reference, 0);
     line.text("; dry salt for ").volume(netVolume).text(": ").mass(salt, UnitCode::Kilograms);
-    return line.text(" (").mass(salt, UnitCode::PoundsMass).text(")").take();
-}
-
-std::string dilutionLine(double measured, double target, double celsius, double netVolume,
-                         const UnitChoice &units)
-{
-    LineWriter line(units);
+    return line.text(" (").mass(salt, UnitCode::PoundsMass).text(")");
+}
+
+LineWriter &writeDilution(LineWriter &line, double measured, double target, double celsius,
+                          double netVolume)
+{
     line.text("Salinity ").number(measured, 2).text(" ppt to ").number(target, 2).text(" ppt: ");
     const Seawater::Dilution dilution = Seawater::dilute(measured, target, celsius, netVolume);
     // Tested before either volume is used, so that a line saying no water is needed carries no
     // figures.
     if (!dilution.m_needed)
-        return line.text("no fresh water needed").take();
+        return line.text("no fresh water needed");
     line.text("replace ").volume(dilution.m_replaceVolume).text(" of tank water with fresh water");
     // The second way is optional and is left out of the sentence when dilute() gives no volume for
     // it.
     if (dilution.m_addVolume)
         line.text(", or add ").volume(*dilution.m_addVolume).text(" of fresh water");
-    return line.take();
-}
-
-std::string temperatureNotCoveredLine(double celsius, const UnitChoice &units)
-{
-    LineWriter line(units);
+    return line;
+}
+
+LineWriter &writeTemperatureNotCovered(LineWriter &line, double celsius)
+{
     line.text("Salinity: not covered at ").temperature(celsius, 2);
     line.text(" (the equation of state holds from ").temperatureBound(Seawater::MinTemperature).text(" to ");
-    return line.temperatureBound(Seawater::MaxTemperature).temperatureUnit().text(")").take();
+    return line.temperatureBound(Seawater::MaxTemperature).temperatureUnit().text(")");
 }
 
 // The rise is shown in dKH and again in meq/L. The two masses are alternatives, not parts of one
 // dose.
-std::string alkalinityLine(double riseDkh, double netVolume, const UnitChoice &units)
+LineWriter &writeAlkalinity(LineWriter &line, double riseDkh, double netVolume)
 {
     const Dosing::AlkalinityDose dose = Dosing::alkalinityDose(riseDkh, netVolume);
-    LineWriter line(units);
     line.text("Alkalinity +").number(riseDkh, 2).text(" dKH (+");
     line.number(Dosing::meqPerLitreFromDkh(riseDkh), 2).text(" meq/L) in ").volume(netVolume).text(": ");
     line.number(dose.m_sodiumBicarbonate, 2).text(" g sodium bicarbonate, or ");
-    return line.number(dose.m_sodiumCarbonate, 2).text(" g sodium carbonate").take();
-}
-
-std::string calciumLine(double riseMgPerLitre, double netVolume, const UnitChoice &units)
+    return line.number(dose.m_sodiumCarbonate, 2).text(" g sodium carbonate");
+}
+
+LineWriter &writeCalcium(LineWriter &line, double riseMgPerLitre, double netVolume)
 {
     const Dosing::CalciumDose dose = Dosing::calciumDose(riseMgPerLitre, netVolume);
-    LineWriter line(units);
     line.text("Calcium +").number(riseMgPerLitre, 1).text(" mg/L in ").volume(netVolume).text(": ");
     line.number(dose.m_chlorideDihydrate, 2).text(" g calcium chloride dihydrate, or ");
-    return line.number(dose.m_chlorideAnhydrous, 2).text(" g anhydrous calcium chloride").take();
-}
-
-std::string magnesiumLine(double riseMgPerLitre, double netVolume, const UnitChoice &units)
+    return line.number(dose.m_chlorideAnhydrous, 2).text(" g anhydrous calcium chloride");
+}
+
+LineWriter &writeMagnesium(LineWriter &line, double riseMgPerLitre, double netVolume)
 {
     const Dosing::MagnesiumDose dose = Dosing::magnesiumDose(riseMgPerLitre, netVolume);
-    LineWriter line(units);
     line.text("Magnesium +").number(riseMgPerLitre, 1).text(" mg/L in ").volume(netVolume).text(": ");
     line.number(dose.m_chlorideHexahydrate, 2).text(" g magnesium chloride hexahydrate, or ");
-    return line.number(dose.m_sulfateHeptahydrate, 2).text(" g magnesium sulfate heptahydrate").take();
-}
-
-std::string waterChangeLine(const Tank &tank, double netVolume, double percent, const UnitChoice &units)
-{
-    const WaterChange::Plan plan = WaterChange::plan(tank, netVolume, percent, units.length);
-    LineWriter line(units);
+    return line.number(dose.m_sulfateHeptahydrate, 2).text(" g magnesium sulfate heptahydrate");
+}
+
+LineWriter &writeWaterChange(LineWriter &line, const Tank &tank, double netVolume, double percent)
+{
+    const WaterChange::Plan plan = WaterChange::plan(tank, netVolume, percent, line.units().length);
     line.text("Water change ").number(percent, 1).text(" %: ");
     // Returns before the level is printed: the drop is worked out over the whole floor area, which
     // no longer holds once the water sinks into the substrate.
     if (plan.m_beyondSubstrate) {
         line.text("more than the ").number(plan.m_aboveSubstratePercent, 2);
-        return line.text(" % of the water above the substrate").take();
+        return line.text(" % of the water above the substrate");
     }
     line.volume(plan.m_volume).text(", level down ").level(plan.m_levelDrop);
     line.text(" (").volume(plan.m_volumePerLevel).text(" per ").levelStep().text(")");
@@ -212,7 +214,55 @@
         // the noun is singular.
         line.text(changes == 1 ? " change)" : " changes)");
     }
-    return line.take();
+    return line;
+}
+
+} // namespace
+
+namespace WaterText {
+
+// The single-line functions each give one write function a writer of its own and add no line end.
+std::string salinityLine(double salinity, double celsius, double netVolume, const UnitChoice &units)
+{
+    LineWriter line(units);
+    return writeSalinity(line, salinity, celsius, netVolume).take();
+}
+
+std::string dilutionLine(double measured, double target, double celsius, double netVolume,
+                         const UnitChoice &units)
+{
+    LineWriter line(units);
+    return writeDilution(line, measured, target, celsius, netVolume).take();
+}
+
+std::string temperatureNotCoveredLine(double celsius, const UnitChoice &units)
+{
+    LineWriter line(units);
+    return writeTemperatureNotCovered(line, celsius).take();
+}
+
+std::string alkalinityLine(double riseDkh, double netVolume, const UnitChoice &units)
+{
+    LineWriter line(units);
+    return writeAlkalinity(line, riseDkh, netVolume).take();
+}
+
+std::string calciumLine(double riseMgPerLitre, double netVolume, const UnitChoice &units)
+{
+    LineWriter line(units);
+    return writeCalcium(line, riseMgPerLitre, netVolume).take();
+}
+
+std::string magnesiumLine(double riseMgPerLitre, double netVolume, const UnitChoice &units)
+{
+    LineWriter line(units);
+    return writeMagnesium(line, riseMgPerLitre, netVolume).take();
+}
+
+std::string waterChangeLine(const Tank &tank, double netVolume, double percent, const UnitChoice &units)
+{
+    LineWriter line(units);
+    return writeWaterChange(line, tank, netVolume, percent).take();
 }
 
 std::string waterLines(const Tank &tank, const TankResults &results, const Request &request,
@@ -220,32 +270,30 @@
 {
     const double celsius = tank.m_waterTemp;
     const double volume = results.m_waterVolume;
-    std::string text;
-    // The only place that adds line ends, so each line gets exactly one, the last included.
-    const auto add = [&text](const std::string &line) {
-        text += line;
-        text += LineEnd;
-    };
+    // One writer takes all the lines. Only this function ends lines, so each line gets exactly one
+    // line end, the last included.
+    LineWriter lines(units);
     if (request.m_salinity) {
         // Outside the covered range a single notice stands in for both the salinity and the
         // dilution line.
         if (!Seawater::coversTemperature(celsius)) {
-            add(temperatureNotCoveredLine(celsius, units));
+            writeTemperatureNotCovered(lines, celsius).endLine();
         } else {
-            add(salinityLine(*request.m_salinity, celsius, volume, units));
+            writeSalinity(lines, *request.m_salinity, celsius, volume).endLine();
             if (request.m_measuredSalinity)
-                add(dilutionLine(*request.m_measuredSalinity, *request.m_salinity, celsius, volume, units));
+                writeDilution(lines, *request.m_measuredSalinity, *request.m_salinity, celsius, volume)
+                    .endLine();
         }
     }
     // The doses are set as a group: all three lines are printed, even for a rise left at 0.
     if (request.m_doses) {
-        add(alkalinityLine(request.m_doses->m_alkalinityDkh, volume, units));
-        add(calciumLine(request.m_doses->m_calciumMgPerLitre, volume, units));
-        add(magnesiumLine(request.m_doses->m_magnesiumMgPerLitre, volume, units));
+        writeAlkalinity(lines, request.m_doses->m_alkalinityDkh, volume).endLine();
+        writeCalcium(lines, request.m_doses->m_calciumMgPerLitre, volume).endLine();
+        writeMagnesium(lines, request.m_doses->m_magnesiumMgPerLitre, volume).endLine();
     }
     if (request.m_changePercent)
-        add(waterChangeLine(tank, volume, *request.m_changePercent, units));
-    return text;
+        writeWaterChange(lines, tank, volume, *request.m_changePercent).endLine();
+    return lines.take();
 }
 
 } // namespace WaterText
